In the IMU orientation editor, the up-axis list normally offers the values 1 to 6. When the program shows the automatic setting, a 0 entry is added, and it stays in the list even after the program shows a real axis again. The choices then depend on what was shown earlier, and the user can pick automatic where it is normally not on offer. Once the program shows one of the six axes, the list should be back to those six, without an extra orientationChanged. If the user moves away from automatic, it should remain selectable.

The up box is filled from eImuUpPosX to eImuUpNegZ, so a new editor offers 1 to 6 and not 0. setUpAxis makes one exception: when it gets eImuUpAutomatic and findData does not find it, it appends an entry for 0 and selects it. That is right, because the editor has to show what the receiver has. The present comment also says that the entry stays in the list from then on, and that is the problem.

The review page calls setUpAxis with the wizard's field value and also with the orientation that the receiver reports, so one editor can well show automatic first and a real axis later. Take setUpAxis(eImuUpAutomatic) followed by setUpAxis(eImuUpPosZ). Under the present lines the box holds 1, 2, 3, 4, 5, 6, 0 with 5 selected, while an editor that only ever showed 5 holds 1 to 6. Both report the same up axis, yet only the first lets the user choose 0. Since the review page builds its command from upAxis(), a stray choice of 0 can probably reach the receiver. With the new lines the second call leaves 1 to 6 with 5 selected.

The entry should therefore exist only while automatic is the last known value that the program set. I could simply offer 0 permanently, which would also make the list consistent. But the constructor deliberately starts at eImuUpPosX, and a permanent entry would turn automatic into an ordinary choice in this editor. That is a different decision from clearing up a leftover.

The handler for a changed selection is another candidate for the removal, but it is the wrong place for two reasons. It would also run when the user picks another axis, so one turn of the wheel away from automatic would make it impossible to go back. It would also miss a case: if the user has already picked 5 and the program then calls setUpAxis(eImuUpPosZ), the index is already current and no signal is raised. Doing it in setUpAxis covers that call and leaves the user's own moves alone.

The order inside setUpAxis matters. If the entry for 0 were removed while it is still selected, QComboBox would move to a neighbouring entry by itself, here the one for 6, and raise a change for an axis that nobody chose. So the new selection comes first and the removal second. The entry for 0 is always the last one, so taking it out shifts no other index, the current index stays the same and no further signal follows. For the same reason I keep appending it and do not insert it at the front.

The setters raise the same signals as the user does, so a listener could call setUpAxis(eImuUpAutomatic) from within the change. When the outer call then reaches the removal, 0 is current again. The helper therefore compares the entry's index with currentIndex() and leaves a selected entry in place. The same check lets setUpAxis call it after each successful selection, including that of automatic itself, without a special case.

An unknown value such as 9 must still change nothing. The new code returns as soon as findData fails, before the selection and before the removal, so an editor that shows automatic keeps both its entry and its selection. The two small steps become free functions next to the flag constants, because they need only the box and the header can stay as it is. The comments about the entry have to follow, since the old one states the opposite.

A test can find the box by its object name and check the stored values. It should pin down six entries after automatic followed by 5, and seven after automatic alone or after setting automatic twice. It should also cover the user moving from 0 to 5, which keeps 0, followed by setUpAxis(eImuUpPosZ), which drops it without orientationChanged. Finally, setUpAxis with 9 while automatic is shown should leave upAxis() at 0.

@@ -5,6 +5,9 @@
  * forward box is hidden but still holds the forward value that forwardAxis() returns. The setters
  * work through the same boxes, so a change made by the program raises the same signals as one made
  * by the user.
+ *
+ * The up box offers the six axes. Automatic joins them only when the program shows it, and leaves
+ * the list again when the program shows one of the six.
  */
 #include "CSetImuOrientationWidget.h"
 
@@ -26,6 +29,25 @@
 // flags; writing it enables or disables a single entry.
 constexpr int kFlagsRole = Qt::UserRole - 1;
 constexpr int kEnabledFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Appends the entry for automatic unless the box has it already. It goes to the end so that the
+// indexes of the six axes never shift.
+void addAutomaticEntry(QComboBox* upCombo)
+{
+    const int value = int(eImuUpAutomatic);
+    if (upCombo->findData(value) < 0)
+        upCombo->addItem(QString::number(value), value);
+}
+
+// Takes the entry for automatic out again unless it is selected: removing the current entry would
+// make the box move to a neighbour and announce an axis nobody chose. Removing the last entry
+// while another one is current raises no signal.
+void removeUnselectedAutomaticEntry(QComboBox* upCombo)
+{
+    const int index = upCombo->findData(int(eImuUpAutomatic));
+    if (index >= 0 && index != upCombo->currentIndex())
+        upCombo->removeItem(index);
+}
 
 } // namespace
 
@@ -71,6 +93,7 @@
     connect(help, &QToolButton::clicked, this, &CSetImuOrientationWidget::on_IMUOrientationHelpButton_clicked);
 
     m_upCombo->clear();
+    // Automatic is left out here; setUpAxis adds and removes its entry.
     // Relies on the enumerators from eImuUpPosX to eImuUpNegZ being consecutive. The value is
     // stored as item data because the position in the list is not the switch value.
     for (int value = eImuUpPosX; value <= eImuUpNegZ; ++value)
@@ -110,18 +133,19 @@
 
 void CSetImuOrientationWidget::setUpAxis(IMU_ORIENTATION_SWITCH value)
 {
-    int index = m_upCombo->findData(int(value));
-    // Automatic (0), which the list lacks, is shown as the receiver has it.
-    if (index < 0 && value == eImuUpAutomatic) {
-        // Added at most once, since findData finds it the next time; from then on the entry stays
-        // in the list.
-        m_upCombo->addItem(QString::number(int(value)), int(value));
-        index = m_upCombo->count() - 1;
-    }
-    // An unknown value leaves the selection alone. Setting the index that is already current
-    // raises no signal, so orientationChanged is not sent then.
-    if (index >= 0)
-        m_upCombo->setCurrentIndex(index);
+    // Automatic (0), which the list normally lacks, is shown as the receiver has it.
+    if (value == eImuUpAutomatic)
+        addAutomaticEntry(m_upCombo);
+    const int index = m_upCombo->findData(int(value));
+    // An unknown value leaves the selection and the list alone.
+    if (index < 0)
+        return;
+    // Setting the index that is already current raises no signal, so orientationChanged is not
+    // sent then.
+    m_upCombo->setCurrentIndex(index);
+    // Only after the selection has moved on. Done here and not on each change of the box, so that
+    // a user who leaves automatic can still return to it.
+    removeUnselectedAutomaticEntry(m_upCombo);
 }
 
 void CSetImuOrientationWidget::setForwardAxis(IMU_FORWARD_ORIENTATION_SWITCH value)
